Turning a picture into a camera image is written out twice, once for RGB8 and once for RGB16. Both versions convert the picture, create the target and step through its rows by the stride, and they differ only in how one row is copied. The cast that reads a scan line as 64-bit pixels is also repeated in the transparency check. A correction to the row handling can therefore easily reach one depth and miss the other. Please have the shared steps stated once, with the same pixels, depths and errors as today.

Two functions, toRgb16 and toRgb8, produce the camera image. Each converts the QImage to a fixed format, constructs a COstriaImage of the converted size, takes writableData, and walks the rows while advancing the target pointer by target.stride(). The only real differences are the QImage format, the PixelType, and what happens inside one row. Everything else is the same code twice.

That matters because the shared part is where mistakes are easy to make. The source and the target each have their own row length, and only toRgb16 carries the comment saying that the two need not match. Someone reading toRgb8 has to work that out again. If the allocation or the stepping ever changes, it has to change in both places, and a picture of one depth would not reveal a mistake in the other.

There is a smaller repetition around QRgba64. isTransparent and toRgb16 both apply reinterpret_cast to a scan line to get at 64-bit pixels. The cast is only right when the image has been converted to a 64-bit format first, so I want it in one named function, rgba64Pixels, whose comment states that precondition. With it in place, the inner loop of isTransparent is a plain search over a range, which std::any_of expresses directly.

For the conversion I separate the row from the image. copyRgb16Row and copyRgb8Row each copy one row and know nothing of heights or strides. copiedImage converts, allocates and walks the rows, and it receives the format, the pixel type and the row function as arguments. toCameraImage then makes the choice of depth, so the format, the type and the row function that belong together stand on one line for each depth.

I considered a template over the row function, or lambdas that capture the source image. Neither gains much here. The call happens once per row, not once per pixel, so a plain function pointer costs next to nothing against copying the row, and the alias CopyRow documents the signature. I also considered a single row function that branches on the depth, but that would move the decision into the loop and mix two memory layouts in one body.

The order of operations has to survive, because failures depend on it. Today the conversion comes first and the COstriaImage is constructed from the converted image's width and height. copiedImage keeps that order, so whatever converted throws still arrives before the target is allocated. requireColor still runs before either path in toCameraImage, so refusals of unsuitable pictures also come first, as they do now.

One expression does change. toRgb8 passes target.stride() to memcpy as the number of bytes, whereas copyRgb8Row computes three bytes times the width. The target is constructed without a paddingX argument, which defaults to 0, so an RGB8 row should be exactly three bytes per pixel and the two numbers agree. I prefer the width because it describes the pixels being copied. If the target ever had padding, the stride would be the wrong count to read from the source.

Take an opaque color picture five pixels wide that ends up as RGB888. Its pixels fill 15 bytes, while QImage aligns the scan line to 16. The present code copies target.stride(), which is 15, and moves the target on by 15. The new code copies 3 * 5, again 15, and copiedImage moves the target on by the same stride. The sixteenth byte of the source row is left behind in both cases, and the second row starts at byte 15 of the target.

For sixteen bits, take a pixel at x = 1 with red 0x1234, green 0x5678 and blue 0x9ABC. The present loop packs the three values into rgb and writes them at 6 * 1, so on a little endian machine bytes 6 to 11 of the row are 34 12 78 56 BC 9A. copyRgb16Row computes the same offset from the same sizeof rgb and writes the same bytes. Only the names of the pointers differ, and the comment about pixel 2 landing at byte 12 stays true.

The transparency check keeps its meaning too. A row whose alpha values are 0xFFFF, 0xFFFE, 0xFFFF makes the present inner loop return true at the second pixel. std::any_of stops at that same pixel and also yields true. With 0xFFFF throughout, both versions move on to the next row and finally return false. The comparison stays an exact inequality with 0xFFFF, so an almost opaque pixel still counts as transparent. The algorithm needs the <algorithm> header, which I include explicitly.

The comment in toRgb16 about dropping alpha needs a new home. It explains why losing the channel is harmless, and that depends on requireColor having run. toCameraImage is where requireColor is called, so the remark belongs directly before the two conversions. There it also covers RGB888, which has no alpha channel either. The stride comment moves into copiedImage, next to the only loop it now describes.

Callers see no difference: toCameraImage keeps its signature, and the measure command passes it the picture and the file name as before. Tests should pin down both depths with a width that is not a multiple of four and at least two rows, because that is where a confusion of strides shows. They should compare individual pixels, including the last one of the last row. A picture whose single transparent pixel is the last of its row would guard the end of the searched range. I have not checked which of these cases the existing tests already contain.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QRgba64>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -71,6 +72,12 @@
     return result;
 }
 
+// The pixels of a scan line; the image must have one of the 64-bit formats.
+const QRgba64* rgba64Pixels(const uchar* scanLine)
+{
+    return reinterpret_cast<const QRgba64*>(scanLine);
+}
+
 bool isTransparent(const QImage& image)
 {
     // Without an alpha channel no pixel can be transparent; otherwise converting to RGBA64 lets
@@ -79,10 +86,10 @@
         return false;
     const QImage alpha = converted(image, QImage::Format_RGBA64);
     for (int y = 0; y < alpha.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(alpha.constScanLine(y));
-        for (int x = 0; x < alpha.width(); ++x)
-            if (row[x].alpha() != 0xFFFF)
-                return true;
+        const QRgba64* row = rgba64Pixels(alpha.constScanLine(y));
+        if (std::any_of(row, row + alpha.width(),
+                        [](QRgba64 pixel) { return pixel.alpha() != 0xFFFF; }))
+            return true;
     }
     return false;
 }
@@ -105,33 +112,22 @@
                                       "measured"));
 }
 
-COstriaImage toRgb16(const QImage& image)
-{
-    // RGBX64 drops alpha, which requireColor has found to be full everywhere.
-    const QImage source = converted(image, QImage::Format_RGBX64);
-    COstriaImage target(PixelType::RGB16, source.width(), source.height());
-    std::uint8_t* row = target.writableData();
-    // Target rows advance by the target's own stride, which need not match the source's.
-    for (int y = 0; y < source.height(); ++y, row += target.stride()) {
-        const auto* pixels = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const quint16 rgb[3] = {pixels[x].red(), pixels[x].green(), pixels[x].blue()};
-            // Three 16-bit values make six bytes per pixel, written at x times six in the row:
-            // pixel 2 lands at byte 12.
-            std::memcpy(row + sizeof rgb * static_cast<std::size_t>(x), rgb, sizeof rgb);
-        }
-    }
-    return target;
-}
-
-COstriaImage toRgb8(const QImage& image)
-{
-    const QImage source = converted(image, QImage::Format_RGB888);
-    COstriaImage target(PixelType::RGB8, source.width(), source.height());
-    std::uint8_t* row = target.writableData();
-    for (int y = 0; y < source.height(); ++y, row += target.stride())
-        std::memcpy(row, source.constScanLine(y), target.stride());
-    return target;
+// From a scan line of a 64-bit format to a row of RGB16.
+void copyRgb16Row(const uchar* source, int width, std::uint8_t* target)
+{
+    const QRgba64* pixels = rgba64Pixels(source);
+    for (int x = 0; x < width; ++x) {
+        const quint16 rgb[3] = {pixels[x].red(), pixels[x].green(), pixels[x].blue()};
+        // Three 16-bit values make six bytes per pixel, written at x times six in the row:
+        // pixel 2 lands at byte 12.
+        std::memcpy(target + sizeof rgb * static_cast<std::size_t>(x), rgb, sizeof rgb);
+    }
+}
+
+// From a scan line of RGB888 to a row of RGB8: three bytes per pixel in both.
+void copyRgb8Row(const uchar* source, int width, std::uint8_t* target)
+{
+    std::memcpy(target, source, std::size_t{3} * static_cast<std::size_t>(width));
 }
 
 bool hasSixteenBits(const QImage& image)
@@ -146,6 +142,22 @@
     default:
         return false;
     }
+}
+
+// Copies the pixels of one row, without any padding after them.
+using CopyRow = void (*)(const uchar* source, int width, std::uint8_t* target);
+
+// The image converted to the format that copyRow reads, then copied to the type that it writes.
+COstriaImage copiedImage(const QImage& image, QImage::Format format, PixelType type,
+                         CopyRow copyRow)
+{
+    const QImage source = converted(image, format);
+    COstriaImage target(type, source.width(), source.height());
+    std::uint8_t* row = target.writableData();
+    // Target rows advance by the target's own stride, which need not match the source's.
+    for (int y = 0; y < source.height(); ++y, row += target.stride())
+        copyRow(source.constScanLine(y), source.width(), row);
+    return target;
 }
 
 } // namespace
@@ -197,7 +209,10 @@
 {
     requireColor(image, fileName);
     // The image keeps its depth: 64-bit formats go to RGB16, all others to RGB8.
-    return hasSixteenBits(image) ? toRgb16(image) : toRgb8(image);
+    // Both drop alpha, which requireColor has found to be full everywhere.
+    if (hasSixteenBits(image))
+        return copiedImage(image, QImage::Format_RGBX64, PixelType::RGB16, copyRgb16Row);
+    return copiedImage(image, QImage::Format_RGB888, PixelType::RGB8, copyRgb8Row);
 }
 
 } // namespace ColorCalibrate
